CommitManifest returns true once its file is written and renamed, without checking that ReadManifest can read the result. A manifest above the reader's size limit, or one with a song length the reader does not accept, therefore replaces a good manifest and damages the backup it describes. CommitManifest should return false, keep the old manifest and clean up its partial file when the new one would not read back with the same stored contents. ReadManifest should also return just what the folder holds. Today it appends to entries already in the caller's manifest, so slots can appear twice.

CommitManifest has one job that matters more than the rest: the old manifest must survive until a good new one can take its place. The present code covers failures of the file system. It checks open, the number of bytes written, commit and the rename, and returns false if any of them fails. It does not check whether the bytes it installs are a manifest that ReadManifest will accept, so the writer and the reader can disagree without anyone noticing.

The clearest disagreement is size. ReadManifest refuses a file larger than kMaxManifest, which is 1 << 20, or 1048576 bytes. CommitManifest has no matching limit. If the JSON comes to 1048577 bytes, the present lines write it, rename it over the old manifest and return true. The next ReadManifest then fails on file.size() <= kMaxManifest, and the folder no longer has a usable manifest although the previous one was fine. With the new lines, the same JSON reaches only the partial file, the read-back fails on the same comparison, and CommitManifest returns false with the old manifest still in place. A file of exactly 1048576 bytes passes in both versions.

The second disagreement is quieter. The parser reads a length above INT32_MAX as -1, and its comment gives 3e9 as an example. A BackupEntry with bytes equal to 3000000000 probably goes into the JSON with that value, because qint64 holds it without trouble. Today the commit succeeds, and a later read yields -1 for that song, which then fails the check of its file. After the change, the comparison sees -1 against 3000000000, and the manifest is not installed.

I could add a size test and a length test to CommitManifest, but that would copy the reader's rules into the writer, and the two would have to be kept in step by hand. It is safer to ask the reader itself. The open, the size check and the parse move from ReadManifest into ReadManifestFile, which takes a path. ReadManifest calls it with the path of manifest.json, and the writer calls it with the partial path. Any limit the reader gains later then applies to commits without further work.

Successful parsing is not enough, as the length of -1 shows, so the result also has to be compared with what the caller passed. A short way would be to serialise the read-back manifest again and compare the two byte arrays. I prefer comparing the fields, because a value that is altered during serialisation could produce the same JSON both times and slip through. SameStored therefore compares the model id, the firmware string and each entry's slot, file, bytes, sha256 and fingerprint with the original in memory.

One field has to stay out of that comparison. BackupEntry also has on_pedal, which the header describes as not stored. It always comes back as false, so comparing it would reject any manifest in which a caller has set it to true. The comment on SameStored says so, because someone completing the list of fields would be tempted to add it.

The order of entries does count. std::equal with both end iterators checks that the two vectors have the same number of entries and compares them pairwise. A manifest with a repeated slot still commits as it does today, since it reads back the same. I do not want CommitManifest to judge whether a slot number or file name makes sense. Restoring already checks the slot range, repeated slots and file names, and the commit only needs to guarantee that the stored data is the data it was given.

The write and the check go together in WriteManifestFile, which leaves CommitManifest with the paths, the rename and the cleanup. The rename stays behind a short-circuiting &&, so it runs only after the partial file has read back correctly. All failures now share one exit that removes the partial file. This differs slightly from today, where a failed open, write or commit returns at once: a partial file left over from an earlier interrupted run is now removed in that case too. Nothing reads that name as a manifest, so I see no loss in that.

The check has limits. The read-back probably comes from the operating system's cache, so it does not prove that the medium holds the data. It proves that the content is acceptable to the reader, which is the gap here. The cost is one extra read and parse of a file of at most 1 MiB, and that is small next to writing the songs.

The reader has a related fault. ParseManifest sets model_id and firmware but appends the entries to whatever m already holds. Suppose the caller's manifest has an entry for slot 5 and the folder's manifest has slots 5 and 6. The present lines yield 5, 5, 6, and the restore code rejects a slot it has already seen. Assigning an empty BackupManifest to m first yields 5, 6. The assignment comes after the format check, so a manifest that fails to parse still leaves the caller's object unchanged, as the comment there promises.

The signatures of ReadManifest and CommitManifest stay as they are, and a caller that passes a fresh BackupManifest to ReadManifest gets the same result as before. The visible differences are that a commit can now return false for its content, and that a reused manifest is replaced. The comments on kMaxManifest and on long lengths should mention the effect on commits, since those rules now decide what can be installed as well as what can be read.

Tests should first commit a good manifest, then try one whose firmware string pushes the JSON past 1048576 bytes and one with a length of 3000000000. Both must return false, leave the first manifest's bytes unchanged and leave no partial file. Another test should commit entries with on_pedal set to true and expect success. A last one should read the same folder twice into one BackupManifest and expect each entry once.

@@ -2,8 +2,9 @@
  * Reads and writes a backup folder's manifest.json, and picks song file names so a new backup
  * never overwrites files the current manifest names. ManifestJson always writes format 2.
  * ParseManifest reads formats 1 and 2; format-1 entries simply have empty fingerprints.
- * CommitManifest writes through QSaveFile to a ".partial" name and then renames it over the old
- * manifest.
+ * CommitManifest writes through QSaveFile to a ".partial" name, reads that file back the way
+ * ReadManifest does, and renames it over the old manifest only when it holds what was to be
+ * written.
  */
 #include "BackupManifest.h"
 
@@ -13,10 +14,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Larger manifests are refused before being read.
+// Larger manifests are refused before being read, and so CommitManifest does not install them.
 constexpr qint64 kMaxManifest = 1 << 20;
 // Version 2 adds each slot's fingerprint; version 1 still reads.
 const char* const kManifestFormat = "corvanta-backup 2";
@@ -41,12 +43,15 @@
     // On any failure, m is returned unchanged.
     if (error.error != QJsonParseError::NoError || (format != kManifestFormat && format != kManifestFormatV1))
         return false;
-    // A missing model_id reads as -1. Entries are appended to whatever m already holds.
+    // What m held before is replaced, so reading twice into one manifest gives each entry once.
+    m = BackupManifest{};
+    // A missing model_id reads as -1.
     m.model_id = root.value("model_id").toInt(-1);
     m.firmware = root.value("firmware").toString();
     for (const QJsonValue& v : root.value("slots").toArray()) {
         const QJsonObject o = v.toObject();
-        // Lengths beyond any song's read as -1 and fail the check of the file.
+        // Lengths beyond any song's read as -1 and fail the check of the file. CommitManifest
+        // installs no manifest with such a length, because it does not read back the same.
         const double bytes = o.value("bytes").toDouble(-1);
         // A missing slot reads as 0. A missing or non-numeric length reads as -1, and so does one
         // such as 3e9 that exceeds INT32_MAX.
@@ -55,6 +60,40 @@
                              o.value("sha256").toString(), o.value("fingerprint").toString()});
     }
     return true;
+}
+
+// Compares the stored fields. on_pedal is not stored and always reads as false, so it is left out.
+bool SameStored(const BackupEntry& a, const BackupEntry& b)
+{
+    return a.slot == b.slot && a.file == b.file && a.bytes == b.bytes && a.sha256 == b.sha256
+        && a.fingerprint == b.fingerprint;
+}
+
+// The order of the entries counts: with duplicate slots, the first one wins.
+bool SameStored(const BackupManifest& a, const BackupManifest& b)
+{
+    return a.model_id == b.model_id && a.firmware == b.firmware
+        && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const BackupEntry& x, const BackupEntry& y) { return SameStored(x, y); });
+}
+
+bool ReadManifestFile(const QString& path, BackupManifest& m)
+{
+    QFile file(path);
+    // A missing file fails at open. The size check comes before readAll.
+    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxManifest && ParseManifest(file.readAll(), m);
+}
+
+// Writes m to path and reads it back. False when the write fails, or when the file at path is one
+// that ReadManifest would refuse or read differently; the caller removes it then.
+bool WriteManifestFile(const QString& path, const BackupManifest& m)
+{
+    const QByteArray json = ManifestJson(m);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return false;
+    BackupManifest stored;
+    return ReadManifestFile(path, stored) && SameStored(stored, m);
 }
 }  // namespace
 
@@ -89,26 +128,21 @@
 
 bool ReadManifest(const QDir& dir, BackupManifest& manifest)
 {
-    QFile file(dir.filePath(kManifestName));
-    // A missing file fails at open. The size check comes before readAll.
-    return file.open(QIODevice::ReadOnly) && file.size() <= kMaxManifest && ParseManifest(file.readAll(), manifest);
+    return ReadManifestFile(dir.filePath(kManifestName), manifest);
 }
 
 bool CommitManifest(const QDir& dir, const BackupManifest& manifest)
 {
     const QString final = dir.filePath(kManifestName);
     const QString partial = final + QStringLiteral(".partial");
-    const QByteArray json = ManifestJson(manifest);
-    // QSaveFile replaces the ".partial" file only on commit, so a failed write leaves the old
-    // manifest as it was.
-    QSaveFile file(partial);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        return false;
-    // rename(2) replaces the old manifest in one step: the folder holds the
+    // The old manifest is not touched until the partial file has read back as this manifest.
+    // rename(2) then replaces the old manifest in one step: the folder holds the
     // old one or the new one, never neither.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) == 0)
+    if (WriteManifestFile(partial, manifest)
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) == 0)
         return true;
-    // Removes the partial file when the rename fails; the old manifest stays in place.
+    // Removes the partial file when the write, the check or the rename fails; the old manifest
+    // stays in place.
     QFile::remove(partial);
     return false;
 }
